The blocks printout tests would let the wrong people through. They check how many pages there are, the page header texts and whether some pixels are dark, but never which crew members were printed. A range that slipped by one, or a page that repeated the rows of the page before, would still pass.

Please have the tests pin who is printed, and on which page, for the full month, for a range of blocks and for a range limited to the displayed rows. This should hold for the laid-out pages and for the PDF from the command line. Each crew row should also be seen to be painted.

The existing tests judge a printout by its outside. The painting test asks for three pages and then for dark pixels in the heading and in the eleventh row. The command-line test asks for a page count and for two header texts. Nothing in either test reads a crew member from the result, although that is what the person holding the paper cares about.

The range check shows the gap best. With `--final --from 30 --to 40`, the test expects exit code 0, the header with "FINAL. Page 1", and no "Page 2". Suppose the range were applied one position too late, so that members 31 to 41 were printed. That is still eleven members on one page under the same header, so each of those checks would pass. Reading the names gives 31 to 41 where 30 to 40 is expected, and the comparison fails.

The full month has the same weakness. If the second page repeated the members of the first page, there would still be three pages with ink in their headings, and "Page 3" would still be in the PDF text. Comparing the members page by page with 1 to 28, 29 to 56 and 57 to 60 catches this, as well as a wrong order of the laid-out rows.

The crew data makes this easy to check, because every member of the test month has a distinct name, "CREW 1" to "CREW 60". One small reader, `CrewIn`, can therefore take the numbers out of any text with a regular expression. It works on the joined row labels of a `BlocksPage` and on the output of `pdftotext` alike, so the laid-out pages and the PDF are held to the same expectation.

I don't want to compare whole labels. The label format pads the name with blanks, and the padding and the leading number are not what these tests are about. Looking for the name alone keeps the check on the person. Capturing all the digits also keeps "CREW 3" and "CREW 33" apart, which a plain search for "CREW 3" would not do.

The order of the names needs different treatment in the two places. The laid-out pages have their rows in a vector, and the printout promises roster order, so `CrewOnPage` keeps the order and the comparison covers it. In a PDF, `pdftotext` decides the reading order of the text, and that is a property of the tool rather than of the printout. `PdfCrew` therefore sorts what it finds, and the test pins the members of a PDF page but not their order.

The PDF has to be read one page at a time, otherwise the names would only show that everyone is somewhere in the document. `pdftotext` takes a first and a last page, so `PdfCrew` passes the same number for both. It goes through the existing `Run`, whose failure text contains no crew name. A missing tool or a failed run therefore gives an empty list, which cannot equal any of the expected lists.

The range on its own is not the whole selection. `PrintSelection` also takes the roster indices that the grid displays, and no test here passes them. That argument counts from 0 while the range counts from 1, which is the sort of boundary where a slip by one is easy to make. I want a case that uses both numberings at once.

Displaying every second roster index, 0, 2, 4 and so on up to 58, gives thirty members at the odd positions 1 to 59. At twenty-eight rows a page, the first page must hold positions 1 to 55 and the second page 57 and 59. This also shows that the printout closes up the gaps between selected members and does not leave empty rows or break the page by roster position.

With the same displayed rows and the range 30 to 40, the expected members are 31, 33, 35, 37 and 39. Both ends of the range are even positions, which are not displayed, so neither may appear. If the displayed indices were mistaken for positions, the result would be the even numbers 30 to 40 instead, and the comparison would fail clearly.

On the command line I add the smallest range at the far end, from 60 to 60. It must succeed and print member 60 alone, which pins that both bounds are inclusive and that the last member can be reached. I leave out the case where only one of the two bounds is given. The usage text shows them together, so what a single bound should do would have to be settled first.

The painting test gets a matching check at pixel level. It already looks for ink in the eleventh row of the first page. Using the same geometry, the test can look between the borders of each row that a page holds, leaving out the two pixel rows at either edge as the present check does. For the third page that means four rows, starting at `kFirstRowY` and spaced by `kCell`. A row that is laid out but never painted then shows up. The present checks on the eleventh row stay, because they also show that the third page is blank there.

The command-line test now needs range arguments twice, so a short lambda beside `print` builds them from two integers. The `--final` call uses it too and passes the same arguments in the same order as before. The checks of the header, of the missing second page and of the unchanged block file all keep their meaning, and the byte comparison now also comes after the single-member printout.

All of this stays inside the test and depends only on what the printing interface already promises: the number of rows a page, roster order, and how the range and the displayed rows combine. The one thing I take on trust is that `pdftotext` gives a row label back as readable text. That is probably safe, since the page headers are already read back in the same way. The opening comment should mention the names, because the new checks depend on them being distinct.

@@ -1,10 +1,11 @@
 /*
  * Checks the blocks printout for a month of sixty unassigned captains, both as painted pages and
  * through the --print command line. Pages are painted into white images at one pixel per logical
- * unit and inspected by counting dark pixels with Ink. The command-line test saves the month to a
- * block file, prints it to PDF, and reads the PDF back with the external pdfinfo and pdftotext
- * tools through Run. It also checks that the block file stays byte-for-byte unchanged and that bad
- * input exits nonzero without writing a PDF.
+ * unit and inspected by counting dark pixels with Ink. The captains are named "CREW 1" to
+ * "CREW 60", so that CrewIn can tell from row labels and from PDF text who was printed. The
+ * command-line test saves the month to a block file, prints it to PDF, and reads the PDF back with
+ * the external pdfinfo and pdftotext tools through Run. It also checks that the block file stays
+ * byte-for-byte unchanged and that bad input exits nonzero without writing a PDF.
  */
 #include "model/schedule_document.h"
 #include "model/vortime.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using tl::test::ScriptedInteraction;
 
@@ -41,6 +44,34 @@
     return doc;
 }
 
+// The crew numbers from `first` to `last`, both included.
+QList<int> CrewRange(int first, int last)
+{
+    QList<int> crew;
+    for (int c = first; c <= last; ++c)
+        crew.append(c);
+    return crew;
+}
+
+// The numbers of the crew members named in `text`, in the order they stand there.
+QList<int> CrewIn(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("CREW\\s+(\\d+)"));
+    QList<int> crew;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        crew.append(it.next().captured(1).toInt());
+    return crew;
+}
+
+// The crew members of a laid-out page, top to bottom.
+QList<int> CrewOnPage(const tl::BlocksPage& page)
+{
+    QString labels;
+    for (const tl::PrintCrewRow& row : page.Rows)
+        labels += QString::fromStdString(row.Label) + QLatin1Char('\n');
+    return CrewIn(labels);
+}
+
 // Dark pixels in the rows from `top` to `bottom`.
 int Ink(const QImage& image, int top, int bottom)
 {
@@ -64,12 +95,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The crew members on one page of a PDF, pages counted from 1. They are sorted, since the order
+// of the text is pdftotext's own.
+QList<int> PdfCrew(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QList<int> crew = CrewIn(Run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                  QStringLiteral("-")}));
+    std::sort(crew.begin(), crew.end());
+    return crew;
+}
+
 } // namespace
 
 class PrintTest : public QObject {
     Q_OBJECT
 private slots:
     void BlocksPagesPaintTheirOwnRows();
+    void DisplayedRowsFillPagesWithoutGaps();
     void CommandLineWritesPdfAndLeavesMonthAlone();
 };
 
@@ -80,6 +124,10 @@
     const auto pages = tl::BlocksPrintout(*doc, tl::PrintSelection(*doc, 1, 60), {}, ui);
     // Sixty crew members fill three pages.
     QCOMPARE(pages.size(), 3u);
+    // Twenty-eight to a page in roster order, the last four on the third.
+    QCOMPARE(CrewOnPage(pages[0]), CrewRange(1, 28));
+    QCOMPARE(CrewOnPage(pages[1]), CrewRange(29, 56));
+    QCOMPARE(CrewOnPage(pages[2]), CrewRange(57, 60));
     // Pages painted at one pixel a logical unit: the eleventh crew row is
     // on the first page only, the last page ends after its four rows.
     const int row11 = tl::print_geometry::kFirstRowY + 10 * tl::print_geometry::kCell;
@@ -92,10 +140,41 @@
         painter.end();
         // Every page has ink in its top 30 rows.
         QVERIFY(Ink(image, 0, 30) > 0);
+        // Every crew row of the page has ink between its borders.
+        for (size_t row = 0; row < page.Rows.size(); ++row) {
+            const int top = tl::print_geometry::kFirstRowY +
+                            static_cast<int>(row) * tl::print_geometry::kCell;
+            QVERIFY(Ink(image, top + 2, top + 28) > 0);
+        }
         images.push_back(image);
     }
     QVERIFY(Ink(images[0], row11 + 2, row11 + 28) > 0);
     QCOMPARE(Ink(images[2], row11 + 2, row11 + 28), 0);
+}
+
+void PrintTest::DisplayedRowsFillPagesWithoutGaps()
+{
+    ScriptedInteraction ui;
+    auto doc = SixtyCrew(ui);
+    // Every second roster index is displayed: the odd positions 1 to 59.
+    std::vector<int> shown;
+    QList<int> crew;
+    for (int c = 0; c < 60; c += 2) {
+        shown.push_back(c);
+        crew.append(c + 1);
+    }
+    const auto pages =
+        tl::BlocksPrintout(*doc, tl::PrintSelection(*doc, 1, 60, &shown), {}, ui);
+    // Thirty members: a full page and two rows on the next.
+    QCOMPARE(pages.size(), 2u);
+    QCOMPARE(CrewOnPage(pages[0]), crew.mid(0, 28));
+    QCOMPARE(CrewOnPage(pages[1]), crew.mid(28));
+
+    // The range counts from 1, the displayed rows from 0; both ends of this range are hidden.
+    const auto part =
+        tl::BlocksPrintout(*doc, tl::PrintSelection(*doc, 30, 40, &shown), {}, ui);
+    QCOMPARE(part.size(), 1u);
+    QCOMPARE(CrewOnPage(part[0]), (QList<int>{31, 33, 35, 37, 39}));
 }
 
 void PrintTest::CommandLineWritesPdfAndLeavesMonthAlone()
@@ -112,6 +191,10 @@
     file.close();
 
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    auto range = [](int from, int to) {
+        return QStringList{QStringLiteral("--from"), QString::number(from),
+                           QStringLiteral("--to"), QString::number(to)};
+    };
     auto print = [&](const QString& source, QStringList more) {
         return tl::ui::RunPrintCommand(
             QStringList{QStringLiteral("tlines"), QStringLiteral("--print"),
@@ -124,14 +207,20 @@
                 .contains(QRegularExpression(QStringLiteral("Pages: +3\n"))));
     QVERIFY(Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                 .contains(QStringLiteral("*** Jun 2027 DRAFT COPY *** Page 3 jun27.tl2")));
+    // The sheets hold the same crew members as the laid-out pages.
+    QCOMPARE(PdfCrew(pdf, 1), CrewRange(1, 28));
+    QCOMPARE(PdfCrew(pdf, 2), CrewRange(29, 56));
+    QCOMPARE(PdfCrew(pdf, 3), CrewRange(57, 60));
     // --final with --from 30 --to 40 selects eleven crew members, which fit on a single page
     // headed FINAL.
-    QCOMPARE(print(month, {QStringLiteral("--final"), QStringLiteral("--from"),
-                           QStringLiteral("30"), QStringLiteral("--to"), QStringLiteral("40")}),
-             0);
+    QCOMPARE(print(month, QStringList{QStringLiteral("--final")} + range(30, 40)), 0);
     const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY(text.contains(QStringLiteral("Tessara Lines Jun 2027 FINAL. Page 1 jun27.tl2")));
     QVERIFY(!text.contains(QStringLiteral("Page 2")));
+    QCOMPARE(PdfCrew(pdf, 1), CrewRange(30, 40));
+    // Both ends count: a range of one block prints the last crew member alone.
+    QCOMPARE(print(month, range(60, 60)), 0);
+    QCOMPARE(PdfCrew(pdf, 1), CrewRange(60, 60));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Printing leaves the block file exactly as it was saved.
     QCOMPARE(file.readAll(), before);
